The game controller tests repeat their set-up by hand. Three panels are built by the same long expression, the two empty scenes each carry their own copy of a lambda, and the steps for turning on passLevel with a stored level and for opening the next scene are spelled out in more than one test. The event check is spread over five assertions. This buries what each test is about, and the copies can drift apart. Each of these should be stated once, with the tests still checking the same scenes, stored levels, panels and analytics events as today.

The tests themselves are sound; the trouble is how much of their text is preparation. In BuildLevel the three panel lines differ only in the object name and the component type, yet each one repeats the whole chain of Create, canvas.transform() and AddComponent, and takes an address at the front. The controller line next to them binds a reference that nothing uses, and then needs a (void) cast to keep the compiler quiet. A reader has to compare these lines closely to see that nothing special happens in any of them.

The build list has the same problem on a smaller scale. Loader and Scene2 are both scenes with nothing in them, and each one says so with an identical lambda. The levels between them come from a loop that assembles their names from a number. The comment above the constructor has to explain the resulting order in words, because the code does not show it directly.

Two sequences also recur in the tests. One loads a scene, sets passLevel on its controller and stores a level under Data::Level; both the next-level test and the completed-panel test do this. The other calls LoadNextLevel, steps one frame and reads the active scene's name; both next-level tests do this. Each sequence has an order that matters, so keeping it in one place is worth more than the few lines it saves.

I will add a small function template, AddPanel, that takes the canvas and a name and returns a pointer to the new panel. The returned pointer keeps its concrete type, so start, play and done stay what they are now and the assignments to _panels and _startingPanel need no change. I considered building the panels inside the _panels initialiser, but start is needed a second time as the starting panel, and named variables read better than a nested call. The controller can be added directly on the result of CreateObject, which makes the cast unnecessary.

The empty scenes will share one function, BuildEmpty, with the signature a SceneBuilder expects. With that in place, the whole list can be passed to SetBuild as five visible entries. I could keep the loop, but three levels are too few to justify it, and the literal list shows the scene names and order that the tests rely on. SetBuild takes its BuildList by value, so a braced list of name and builder pairs converts without a local vector. The comment above BuildLevel says that every scene of the build is the same small level, which is not true of Loader and Scene2, so I will correct it to speak of the levels only.

For the repeated preparation, the fixture gets LoadPassing, which takes a scene name and a stored level. It must set both values after Load returns, because passLevel belongs to the controller that the load creates, and because storing the level later is what the tests do today. I thought about giving Load extra parameters instead, but a bare true or a number in each call would be hard to read, and most tests want a plain load. The same-scene test also stores a level but leaves passLevel alone, so it should keep its own lines.

The other helper, NextScene, calls LoadNextLevel, steps the single frame in which the load happens, and returns the active scene's name. It returns a std::string by value, so the result does not depend on how long the scene lives. The controller passed in belongs to the scene being replaced, so its reference is no longer good afterwards. The next-level test carries that warning in a comment today; it belongs with the helper, where it covers both callers.

Take the case with a stored level of 4. At present the test loads Level 2, sets passLevel, stores 4, clears the log, calls LoadNextLevel, steps a frame and compares the active name with "Level 1". With the helpers, LoadPassing("Level 2", 4) does the first three steps, the log is cleared at the same point, and NextScene does the rest and yields "Level 1". The clear has to stay between the two calls, because the log line checked next must come from LoadNextLevel and not from the load before it. This is also why I do not fold both helpers into one.

The test without passLevel gets shorter still. NextScene(Load("Level 2")) should return "Level 2", and the check that GameController::instance is not null then follows as it does now. Only one frame is stepped after LoadNextLevel in both forms, so that check sees the same state.

The analytics check today asserts a size of 2 and then compares an event name and a level for each of the two entries. Comparing the AnalyticsEvent values directly would be the obvious shortcut, but their equality includes the time stamp, which this test has no reason to fix. So I will turn each event into its name and level, giving "level_completed 4" and "level_started 5" for the stored level of 4, and compare the whole list at once.

That single comparison is as strict as the five assertions: an extra event, a missing one, a swapped order or a wrong level all make the lists differ. It also fails more usefully, since the output prints every recorded event, whereas a wrong size now stops the test at the ASSERT and shows only a count. One small difference is that the panel check after it runs even when the events are wrong. That is harmless, because the check does not read the events.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins the helpers down. What I have to check is that every test still passes with the same expected values, and that the five-entry list compiles cleanly as a BuildList. The Play helper stays as it is, because the same-scene test depends on calling LevelCompleted once before it and once after.

@@ -24,16 +24,23 @@
 using rm::PlayerPrefs;
 using rm::SceneManager;
 
-// Every scene of the test build is the same small level: a controller and its panels.
+// The scenes of the test build that are not levels hold nothing.
+bool BuildEmpty(rm::Scene&, std::string&) { return true; }
+
+// Puts a panel of type T on a new object called NAME under CANVAS.
+template <class T>
+T* AddPanel(rm::GameObject& canvas, const char* name) {
+    return &rm::GameObject::Create(name, &canvas.transform())->AddComponent<T>();
+}
+
+// Every level of the test build is the same small scene: a controller and its panels.
 bool BuildLevel(rm::Scene& scene, std::string&) {
-    rm::GameObject& root = scene.CreateObject("Game");
-    GameController& controller = root.AddComponent<GameController>();
-    (void)controller;
+    scene.CreateObject("Game").AddComponent<GameController>();
     rm::GameObject& canvas = scene.CreateObject("Canvas");
     PanelManager& manager = canvas.AddComponent<PanelManager>();
-    auto* start = &rm::GameObject::Create("Start", &canvas.transform())->AddComponent<StartPanel>();
-    auto* play = &rm::GameObject::Create("Gameplay", &canvas.transform())->AddComponent<GamePlayPanel>();
-    auto* done = &rm::GameObject::Create("Completed", &canvas.transform())->AddComponent<LevelCompletedPanel>();
+    auto* start = AddPanel<StartPanel>(canvas, "Start");
+    auto* play = AddPanel<GamePlayPanel>(canvas, "Gameplay");
+    auto* done = AddPanel<LevelCompletedPanel>(canvas, "Completed");
     // The panel list and the starting panel are filled in by hand here, before the first frame,
     // when the manager sets its panels up.
     manager._panels = {start, play, done};
@@ -48,10 +55,11 @@
     GameControllerTest() {
         PlayerPrefs::DeleteAll();
         rm::AnalyticsSdk::Open("", "");
-        std::vector<rm::SceneDefinition> build{{"Loader", [](rm::Scene&, std::string&) { return true; }}};
-        for (int i = 1; i <= 3; ++i) build.push_back({"Level " + std::to_string(i), BuildLevel});
-        build.push_back({"Scene2", [](rm::Scene&, std::string&) { return true; }});
-        SceneManager::SetBuild(build);
+        SceneManager::SetBuild({{"Loader", BuildEmpty},
+                                {"Level 1", BuildLevel},
+                                {"Level 2", BuildLevel},
+                                {"Level 3", BuildLevel},
+                                {"Scene2", BuildEmpty}});
     }
     // Preferences and analytics outlive the fixture, so both are reset here to keep one test's
     // values out of the next.
@@ -66,6 +74,28 @@
         Frame();  // the load
         Frame();  // the first frame: panels set up
         return *GameController::instance;
+    }
+    // Loads SCENE, then turns passLevel on in its controller and stores STOREDLEVEL as the
+    // player's level.
+    GameController& LoadPassing(const std::string& scene, int storedLevel) {
+        GameController& controller = Load(scene);
+        controller.passLevel = true;
+        PlayerPrefs::SetInt(Data::Level, storedLevel);
+        return controller;
+    }
+    // Calls LoadNextLevel, runs the load and returns the name of the scene that is then active.
+    // CONTROLLER's scene has been replaced by then, so the reference must not be used again.
+    std::string NextScene(GameController& controller) {
+        controller.LoadNextLevel();
+        Frame();  // the load
+        return SceneManager::GetActiveScene().name();
+    }
+    // The analytics events so far, oldest first, each as its name and its level.
+    static std::vector<std::string> SentEvents() {
+        std::vector<std::string> sent;
+        for (const rm::AnalyticsEvent& e : rm::AnalyticsSdk::Events())
+            sent.push_back(e.event + " " + std::to_string(e.level));
+        return sent;
     }
     // LevelCompleted is ignored unless the gameplay panel is the one showing, so this has to come
     // first.
@@ -85,25 +115,17 @@
     };
     for (const Case& c : cases) {
         // Each case starts from Level 2, which none of them expects to end in, so a plain reload
-        // could not pass. After the Frame below, this reference belongs to a scene that has been
-        // replaced.
-        GameController& controller = Load("Level 2");
-        controller.passLevel = true;
-        PlayerPrefs::SetInt(Data::Level, c.stored);
+        // could not pass.
+        GameController& controller = LoadPassing("Level 2", c.stored);
         // Clearing the log makes sure the line checked below comes from this LoadNextLevel call.
         log.Clear();
-        controller.LoadNextLevel();
-        Frame();
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), c.scene) << c.stored;
+        EXPECT_EQ(NextScene(controller), c.scene) << c.stored;
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
     }
 }
 
 TEST_F(GameControllerTest, WithoutPassLevelNextLevelReloadsTheScene) {
-    GameController& first = Load("Level 2");
-    first.LoadNextLevel();
-    Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level 2");
+    EXPECT_EQ(NextScene(Load("Level 2")), "Level 2");
     EXPECT_NE(GameController::instance.get(), nullptr);
 }
 
@@ -121,24 +143,17 @@
     GameController::OnLevelCompletedSameScene.Remove(this);
     EXPECT_EQ(sameScene, 1);
     EXPECT_EQ(PlayerPrefs::GetInt(Data::Level), 5);
-    const auto& events = rm::AnalyticsSdk::Events();
     // Loading the scene and the ignored first call must have recorded nothing, since the real
     // completion alone accounts for both events. The completed event carries the old level 4, the
     // started event the new level 5.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event, "level_completed");
-    EXPECT_EQ(events[0].level, 4);
-    EXPECT_EQ(events[1].event, "level_started");
-    EXPECT_EQ(events[1].level, 5);
+    EXPECT_EQ(SentEvents(), (std::vector<std::string>{"level_completed 4", "level_started 5"}));
     EXPECT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
 }
 
 // With passLevel set, the stored level stays at 2 while the completed panel shows, unlike the
 // same-scene case above, which stores the next level at once.
 TEST_F(GameControllerTest, CompletingWithPassLevelShowsThePanelAndStoresNothingYet) {
-    GameController& controller = Load("Level 1");
-    controller.passLevel = true;
-    PlayerPrefs::SetInt(Data::Level, 2);
+    GameController& controller = LoadPassing("Level 1", 2);
     Play();
     controller.LevelCompleted();
     EXPECT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>());
